The real-medium save tests nearly always start from a folder that already holds the settings file under exactly the name being saved. A first save into an empty folder, and a save where the old file carries the same name in capitals, are therefore not exercised on a full card, on a read-only card, under a file-size limit, on a card with room, or in the check that the folder is not marked as read. Please cover both of these starting states in those five tests as well. A failure should say which state it came from, and the existing test names should stay.

The tests I want to change all begin the same way: they plant kOldBytes under kTarget and then call SaveSettingsFile with kNewBytes. This holds for the full card, the read-only card, the card with room, the file-size limit and the access-time check. Each of them therefore examines one starting state, in which the old file exists under precisely the name the save is given.

That is only one of the states the save has to handle. The declaration of SaveSettingsFile promises to replace or create the file, and it says that an old file of the name in another case is replaced too. It adds that this other file goes only once the new file is in place, so that a folder which tells case apart never holds both names. These five tests pin neither the creating path nor the other-case path.

The gap matters most where the save fails. With no old file, the promise is that the folder looks as it did before, without a new file or a scratch file. With the name in capitals, the promise is that this file is still there, because the new one never got into place. A save that removed the capitals file too early would lose the user's settings on a full card, and the present tests would not notice.

I describe the starting state with a small enum, OldFile, which has the values SameName, OtherCase and None. PlantOldFile turns a state into files: it plants nothing for None, kTarget.toUpper() for OtherCase and kTarget itself for SameName. The tests then differ only in what they do to the medium, and the meaning of each state is written down once. The array kOldFiles lists the three states, so a test cannot quietly leave one out.

Google Test's value-parameterised tests would be the obvious alternative, since they give each state its own test. They would also change the full names of the tests, and a filter somewhere in the build or in a script that runs them as root may depend on the present names. I have not checked that, so I prefer to keep the names and iterate inside each test. The price is that one test result covers three states, which makes a good failure trace necessary.

SCOPED_TRACE with the text from Describe provides that trace. Without it, a failed snapshot comparison inside a loop would give a line number but not the state. Describe returns a short phrase for each enumerator, so a failure reads, for example, "an old file with its name in capitals". The trace is set before the mount or the temporary folder is created, so a failing setup step is attributed to its state as well.

For the read-only card and the card with room, a plain loop around the body is enough, because those bodies are short. The full-card test contains a nested scope that fills the card, and the size-limit test has to set things up and restore them around the save. I turn those two bodies into functions that take an OldFile, CheckFullMedium and CheckFileSizeLimit, and let a short test call each of them for every state. That keeps the long bodies flat and leaves their existing checks as they are.

There is a small difference in behaviour between the two forms. A fatal assertion or a skip inside CheckFullMedium returns only from that function, so the remaining states still run. In the plain loops it ends the whole test. Both are acceptable: without root, every state of the full-card test skips for the same reason, while the looped tests skip at the first state.

Each state needs a fresh medium. The TmpfsMount object is created inside the loop or the function, and its destructor unmounts the card, so nothing from one state reaches the next. This is essential for the read-only case, because a card that has been remounted read-only could not take the next old file. The tests on temporary folders likewise create a new QTemporaryDir for each state.

Take the card with room as an example. Today the card holds only camera.dat before the save, and afterwards the test expects the single key camera.dat with kNewBytes as its content. That would also pass if the save ignored other spellings altogether. In the OtherCase state the card starts with only CAMERA.DAT, and the same expectation requires the folder to end with only camera.dat. A save that forgot the old spelling would leave two keys, CAMERA.DAT and camera.dat, and fail.

The read-only card shows the failing side. Today the snapshot taken before the save has one entry, camera.dat, and it must be identical afterwards. With None the snapshot is empty, so any file at all after the refused save is a failure. With OtherCase the entry is CAMERA.DAT, and the comparison fails if it vanishes, changes its bytes or its modification time, or gains a neighbour. The expected kind stays WriteProtected in all three states, since the protection belongs to the medium and not to the old file.

The access-time test is a natural place for these states, because its own comment says that the save looks through the folder for the same name in another case. With OtherCase that search actually finds something, and with None it finds nothing. The probe that establishes whether the file system marks a listed folder has to run only once, so the existing dir now serves the probe alone. Each save gets its own saveDir, which is marked after the old file is planted. Planting afterwards would not be safe, because setup work could then disturb the mark.

I keep the new expectations to what the declared contract supports. The tests compare the folder contents, the error kind and the messages they already checked, and I add no claim about permission bits being carried over from a file in another case. For the size limit, the existing message check names the target path. That should hold in the other states too, because the file is written under the name as given.

All of this stays in the section of the file that mounts a tmpfs, so the Windows build gets no unused helper. The comparison of the two spellings also relies on a file system that distinguishes case, which tmpfs does and which the temporary folder probably does on the Linux systems these tests are meant for. What the tests should pin down in the end is simple: a refused save leaves any of the three starting folders exactly as it was, and a successful one leaves the single file under the requested name.

@@ -80,7 +80,40 @@
 
 using test::TmpfsMount;
 
-TEST(RealMediumSave, AFullMediumKeepsTheOldFile)
+// What the folder holds under the target's name when a save starts.
+enum class OldFile {
+    SameName,  // the file under exactly the name that is saved
+    OtherCase, // the file with its name in capitals, which a save replaces as well
+    None,      // nothing yet: the first save into the folder
+};
+
+constexpr OldFile kOldFiles[] = {OldFile::SameName, OldFile::OtherCase, OldFile::None};
+
+// The state in words, for the trace of a failure inside a loop over kOldFiles.
+const char* Describe(OldFile old)
+{
+    switch (old) {
+    case OldFile::SameName:
+        return "an old file of the same name";
+    case OldFile::OtherCase:
+        return "an old file with its name in capitals";
+    case OldFile::None:
+        return "no old file";
+    }
+    return "an unknown state";
+}
+
+// Brings a fresh folder into the state `old`; for None there is nothing to plant.
+bool PlantOldFile(const QString& folder, OldFile old)
+{
+    if (old == OldFile::None)
+        return true;
+    const QString name = old == OldFile::OtherCase ? kTarget.toUpper() : kTarget;
+    return PlantFile(SettingsFilePath(folder, name), kOldBytes);
+}
+
+// One save onto a card without a free page, starting from the state `old`.
+void CheckFullMedium(OldFile old)
 {
     // The 64k size limit makes the card quick to fill with 4096-byte pages; mode=0755 gives the
     // mount root an ordinary folder mode.
@@ -89,8 +122,8 @@
     // run until the real disk is full.
     if (!card.skipReason().empty())
         GTEST_SKIP() << card.skipReason();
-    // The old file is planted first so that it already exists on the card once the card is full.
-    ASSERT_TRUE(PlantFile(card.path(kTarget), kOldBytes));
+    // An old file is planted first so that it already exists on the card once the card is full.
+    ASSERT_TRUE(PlantOldFile(card.path(), old));
     // Fill every remaining page.
     {
         // The scope closes the filler before the snapshot. Unbuffered makes each write reach the
@@ -113,22 +146,36 @@
     EXPECT_EQ(Snapshot(card.path()), before);
 }
 
+// An old file is kept under whatever case it has, and where there was none the
+// failed save leaves none.
+TEST(RealMediumSave, AFullMediumKeepsTheOldFile)
+{
+    for (OldFile old : kOldFiles) {
+        SCOPED_TRACE(Describe(old));
+        CheckFullMedium(old);
+    }
+}
+
 TEST(RealMediumSave, AReadOnlyMediumKeepsTheOldFile)
 {
-    TmpfsMount card("size=64k,mode=0755");
-    if (!card.skipReason().empty())
-        GTEST_SKIP() << card.skipReason();
-    ASSERT_TRUE(PlantFile(card.path(kTarget), kOldBytes));
-    // The card is made read-only only after planting; errno names the reason if the remount fails.
-    ASSERT_TRUE(card.remountReadOnly()) << std::strerror(errno);
-    const auto before = Snapshot(card.path());
-
-    const SaveResult result = SaveSettingsFile(card.path(), kTarget, kNewBytes);
-    ASSERT_FALSE(result.ok());
-    // This is the same kind as a read-only file, so one kind covers both a protected file and a
-    // protected medium.
-    EXPECT_EQ(result.error->kind, FileErrorKind::WriteProtected) << result.error->message().toStdString();
-    EXPECT_EQ(Snapshot(card.path()), before);
+    for (OldFile old : kOldFiles) {
+        SCOPED_TRACE(Describe(old));
+        // A card of its own for each state, since a read-only one takes no further old file.
+        TmpfsMount card("size=64k,mode=0755");
+        if (!card.skipReason().empty())
+            GTEST_SKIP() << card.skipReason();
+        ASSERT_TRUE(PlantOldFile(card.path(), old));
+        // The card is made read-only only after planting; errno names the reason if the remount fails.
+        ASSERT_TRUE(card.remountReadOnly()) << std::strerror(errno);
+        const auto before = Snapshot(card.path());
+
+        const SaveResult result = SaveSettingsFile(card.path(), kTarget, kNewBytes);
+        ASSERT_FALSE(result.ok());
+        // This is the same kind as a read-only file, so one kind covers both a protected file and a
+        // protected medium.
+        EXPECT_EQ(result.error->kind, FileErrorKind::WriteProtected) << result.error->message().toStdString();
+        EXPECT_EQ(Snapshot(card.path()), before);
+    }
 }
 
 TEST(RealMediumSave, AFolderRemovedBeforeTheSaveIsReported)
@@ -151,15 +198,19 @@
 
 TEST(RealMediumSave, ASaveOntoATmpfsSucceedsWhenThereIsRoom)
 {
-    TmpfsMount card("size=64k,mode=0755");
-    if (!card.skipReason().empty())
-        GTEST_SKIP() << card.skipReason();
-    ASSERT_TRUE(PlantFile(card.path(kTarget), kOldBytes));
-    const SaveResult result = SaveSettingsFile(card.path(), kTarget, kNewBytes);
-    ASSERT_TRUE(result.ok()) << result.error->message().toStdString();
-    // Only the target remains, which shows that a successful save cleans up its scratch file.
-    EXPECT_EQ(Snapshot(card.path()).keys(), QStringList{kTarget});
-    EXPECT_EQ(Snapshot(card.path()).value(kTarget).bytes, kNewBytes);
+    for (OldFile old : kOldFiles) {
+        SCOPED_TRACE(Describe(old));
+        TmpfsMount card("size=64k,mode=0755");
+        if (!card.skipReason().empty())
+            GTEST_SKIP() << card.skipReason();
+        ASSERT_TRUE(PlantOldFile(card.path(), old));
+        const SaveResult result = SaveSettingsFile(card.path(), kTarget, kNewBytes);
+        ASSERT_TRUE(result.ok()) << result.error->message().toStdString();
+        // Only the target remains, which shows that a successful save cleans up its scratch file. A
+        // tmpfs tells case apart, so an old file in capitals would show here as a second name.
+        EXPECT_EQ(Snapshot(card.path()).keys(), QStringList{kTarget});
+        EXPECT_EQ(Snapshot(card.path()).value(kTarget).bytes, kNewBytes);
+    }
 }
 
 mode_t ModeOf(const QString& path)
@@ -263,10 +314,10 @@
 }
 
 // A file-size limit (EFBIG) is its own cause, not a removed card.
-TEST(RealMediumSave, AFileSizeLimitIsReportedAsSuch)
+void CheckFileSizeLimit(OldFile old)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(PlantFile(dir.filePath(kTarget), kOldBytes));
+    ASSERT_TRUE(PlantOldFile(dir.path(), old));
     const auto before = Snapshot(dir.path());
     // The current limits are saved so that they can be put back exactly after the save.
     struct rlimit saved {};
@@ -295,13 +346,21 @@
     EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
+TEST(RealMediumSave, AFileSizeLimitIsReportedAsSuch)
+{
+    for (OldFile old : kOldFiles) {
+        SCOPED_TRACE(Describe(old));
+        CheckFileSizeLimit(old);
+    }
+}
+
 // Listing a folder marks it read; on a card that is one more block to write
 // at every flush of the save. The save looks through the folder for the same
 // name in another case without marking it, where the system lets it.
 TEST(RealMediumSave, ASaveLeavesTheFolderUnmarkedAsRead)
 {
+    // Holds the probe folder alone; each save below has a folder of its own.
     QTemporaryDir dir;
-    ASSERT_TRUE(PlantFile(SettingsFilePath(dir.path(), kTarget), kOldBytes));
     // An access time older than the last change, which any reading of the
     // folder would move on (as a "relatime" mount does).
     const auto markOld = [](const QString& folder) {
@@ -325,12 +384,19 @@
     if (accessed(probe) == 1000000000)
         GTEST_SKIP() << "this file system does not mark a folder read when it is listed";
 
-    // The save folder is marked only after the file is planted, so that setup work cannot disturb
-    // the mark.
-    ASSERT_TRUE(markOld(dir.path()));
-    const SaveResult result = SaveSettingsFile(dir.path(), kTarget, kNewBytes);
-    ASSERT_TRUE(result.ok()) << result.error->message().toStdString();
-    EXPECT_EQ(accessed(dir.path()), 1000000000) << "the save marked the folder read";
+    // The search for the name in another case finds a file in one of these states only; it must
+    // leave the mark alone whether it finds one or not.
+    for (OldFile old : kOldFiles) {
+        SCOPED_TRACE(Describe(old));
+        QTemporaryDir saveDir;
+        ASSERT_TRUE(PlantOldFile(saveDir.path(), old));
+        // The save folder is marked only after an old file is planted, so that setup work cannot
+        // disturb the mark.
+        ASSERT_TRUE(markOld(saveDir.path()));
+        const SaveResult result = SaveSettingsFile(saveDir.path(), kTarget, kNewBytes);
+        ASSERT_TRUE(result.ok()) << result.error->message().toStdString();
+        EXPECT_EQ(accessed(saveDir.path()), 1000000000) << "the save marked the folder read";
+    }
 }
 
 #endif
